The MIDI load benchmarks should not publish figures for a song that is damaged or missing. Today the result of writing the generated song is dropped. A full or unwritable /tmp therefore either kills the whole benchmark program or yields timings and per-item memory for a cut-short file that look like real ones. `--write-song` can also exit with 0 although the file's last bytes were never written, and it prints nothing when it fails. Such a benchmark should end as an error that gives the reason, leave no temporary file behind, and let the remaining benchmarks run.

The benchmarks depend on a file they generate themselves, so the first question is how they learn that the file is good. At present they do not. `songFile` calls `writeSong`, ignores the `bool` it returns, and hands back the path whatever happened. `BM_LoadFile` and `BM_LoadFileFreshPlayer` both take that path and load it as though the song were complete.

The `bool` is also not fully reliable. `writeSong` evaluates `static_cast<bool>(out)` while the `std::ofstream` is still open. Whatever still sits in the stream's buffer at that point is only written by the destructor, and a destructor cannot report a failure. A write error in the last part of the file, or anywhere in a song small enough to fit in the buffer, therefore counts as success.

Two different things can follow in a benchmark. If the file could not be created, `LoadFile` probably throws, since the `--load` branch of `main` wraps the same call in a handler for `std::exception`. Neither benchmark has such a handler, so the exception most likely ends the process, and the benchmarks still to come are lost with it. If the file was created but cut short, the loader may accept what is there, and this is the worse case, because the run finishes and prints numbers.

Take the argument 5000000 with too little room in /tmp. The generator needs about three bytes per event, so the song is roughly 15 MB. If only 6 MB fit, `writeSong` returns false, `songFile` drops that, and the loader reads perhaps two fifths of the song. The time is then reported under the name for five million events. `items_per_s` and `kept_bytes_per_item` are both computed from `Events.Count()`, so they look perfectly normal. Only the `items` counter gives a hint, and only to someone who knows what it should be. With the change the same run ends as an error that says the file cannot be written, and no counters are set.

A second example is `--write-song 16 /dev/full`. A song of 16 events is only a few hundred bytes, which normally fits in the stream's buffer. The `write` call succeeds, the conversion to `bool` gives true, and the program exits with 0 although no byte was stored. Once `out.close()` runs before the check, the failed flush sets the stream's failbit, `writeSong` returns false, and `main` prints "cannot write /dev/full" and returns 1. An explicit `flush()` would catch this case too, but `close()` also covers an error that only appears when the file is closed.

For the benchmarks I want the write result to travel with the path, so that it cannot be dropped again. A small class `SongFile` does this: it builds the same path, writes the song in its constructor, and keeps the result in `Written()`. Its destructor removes the file. That matters because both benchmarks now gain early returns, and the `std::remove` at the end of each function would be skipped by them. Repeating the removal before every return would also work, but it is easy to forget the next time someone adds one.

The load needs a check of its own. A successful write does not prove that the loader read everything, and `LoadWarnings` exists to say what the last load passed over or cut short. The helper `loadSong` returns an empty string for a whole load. Otherwise it returns a message: that the file cannot be written, the text of the loader's exception, or the first warning. The generated song is well formed, so it should produce no warnings. That still has to be confirmed by running both benchmarks at all sizes, because a harmless warning would now turn a good run into an error.

`LoadFile` also returns a `bool`, which both benchmarks ignore. I do not build on it, because I would first have to check in the loader when it returns false and whether that always means a failed load. The exception and the warnings have a clear meaning already, and together they cover the damaged and missing files this is about.

Errors go through `state.SkipWithError`, the benchmark library's own way to end one benchmark with a message while the others carry on. It does not leave a range-based `for` loop by itself, so the code has to return straight after it. The library also does not allow `PauseTiming` or `ResumeTiming` once an error is set. In `BM_LoadFileFreshPlayer` I therefore check the result after the existing `state.PauseTiming()` and return before the later `ResumeTiming()` can be reached. I pass `error.c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

The measurement itself should stay what it is. In `BM_LoadFile` the first, untimed load goes through `loadSong`, and the timed loop keeps calling `player.LoadFile` directly, since it reads the same bytes that have just been proven good. In the fresh-player benchmark every load is a first load, so the helper has to sit inside the timed region. It adds one flag test, one check for an empty vector and an empty string, which is nothing beside parsing 100000 events or more.

On the command line, `--write-song` keeps its arguments and its exit codes of 0 and 1. What a caller notices is the new line on stderr, and a 1 in the cases where a late write error used to go unnoticed. I leave a partly written file where it is in this mode, because the user chose the path and it may be a device.

A check should pin down three things. `--write-song 16 /dev/full` has to exit with 1 and name the path. A benchmark run with /tmp full or unwritable has to show an error for each affected size, continue with the next one, and leave no song file behind. A normal run has to report the same set of counters as before, with no benchmark marked as an error.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -21,18 +22,46 @@
 
 namespace {
 
+// Writes a generated song and closes the file; false when any of it could not be written.
 bool writeSong(const std::string& path, std::size_t events) {
     const auto bytes = benchsong::make(events);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // writes what is still buffered, which can fail too
     return static_cast<bool>(out);
 }
 
-std::string songFile(std::size_t events) {
-    const std::string path = "/tmp/velmora_bench_song_" + std::to_string(events) + ".mid";
-    writeSong(path, events);
-    return path;
+// A generated song in a temporary file, which is removed with the object.
+class SongFile {
+  public:
+    explicit SongFile(std::size_t events)
+        : path_("/tmp/velmora_bench_song_" + std::to_string(events) + ".mid"),
+          written_(writeSong(path_, events)) {}
+    ~SongFile() { std::remove(path_.c_str()); }
+    SongFile(const SongFile&) = delete;
+    SongFile& operator=(const SongFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Written() const { return written_; }
+
+  private:
+    std::string path_;
+    bool written_;
+};
+
+// Loads the song into `player`. Returns an empty string when the whole song was read, otherwise
+// what went wrong: figures of a damaged song must not pass for those of a whole one.
+std::string loadSong(midi::TMidiPlayV& player, const SongFile& song) {
+    if (!song.Written()) return "cannot write " + song.Path();
+    try {
+        player.LoadFile(song.Path());
+    } catch (const std::exception& e) {
+        return std::string("cannot load the song: ") + e.what();
+    }
+    if (!player.LoadWarnings.empty())
+        return "song not read whole: " + player.LoadWarnings.front();
+    return {};
 }
 
 // A figure of /proc/self/status in kB ("VmRSS", "VmHWM"), or -1.
@@ -59,11 +88,17 @@
 
 void BM_LoadFile(benchmark::State& state) {
     const auto events = static_cast<std::size_t>(state.range(0));
-    const std::string path = songFile(events);
+    const SongFile song(events);
     midi::TMidiPlayV player;
-    player.LoadFile(path);  // a reload: the player's item memory is already there
+    // The loop times a reload: the player's item memory is already there, and the song is known
+    // to load whole.
+    const std::string error = loadSong(player, song);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        player.LoadFile(path);
+        player.LoadFile(song.Path());
         benchmark::DoNotOptimize(player.EndTime);
     }
     // Memory the song keeps: the item arena plus the pointer list, per item.
@@ -73,7 +108,6 @@
     state.counters["kept_bytes_per_item"] = bytes / player.Events.Count();
     state.counters["items_per_s"] = benchmark::Counter(
         static_cast<double>(player.Events.Count()), benchmark::Counter::kIsIterationInvariantRate);
-    std::remove(path.c_str());
 }
 
 // The first load into a new player: every block of item memory is fresh from the system. The
@@ -81,7 +115,7 @@
 // size before it, per item, is `peak_bytes_per_item`.
 void BM_LoadFileFreshPlayer(benchmark::State& state) {
     const auto events = static_cast<std::size_t>(state.range(0));
-    const std::string path = songFile(events);
+    const SongFile song(events);
     int count = 0;
     double peakPerItem = 0;
     for (auto _ : state) {
@@ -90,8 +124,12 @@
         const bool peakKnown = resetPeak();
         const long before = statusKb("VmRSS");
         state.ResumeTiming();
-        player->LoadFile(path);
+        const std::string error = loadSong(*player, song);
         state.PauseTiming();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;  // the timer must not be resumed after an error
+        }
         count = player->Events.Count();
         if (peakKnown && before >= 0)
             peakPerItem = static_cast<double>(statusKb("VmHWM") - before) * 1024.0 / count;
@@ -102,7 +140,6 @@
     if (peakPerItem > 0) state.counters["peak_bytes_per_item"] = peakPerItem;
     state.counters["items_per_s"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
-    std::remove(path.c_str());
 }
 
 }  // namespace
@@ -115,8 +152,11 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--write-song") == 0)
-        return writeSong(argv[3], std::strtoull(argv[2], nullptr, 10)) ? 0 : 1;
+    if (argc == 4 && std::strcmp(argv[1], "--write-song") == 0) {
+        if (writeSong(argv[3], std::strtoull(argv[2], nullptr, 10))) return 0;
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--load") == 0) {
         midi::TMidiPlayV player;
         try {
